The stored-finish-order tests check what the first-ranked dog returns to place and show only as totals over all four races. Two races that paid each other's price would therefore still pass. The win-chance check loads one race only, so the dead heat for first never reaches it.

Please have the tests pin down each stored race on its own: what it pays to win, place and show, and the order in which tied dogs fill the ranking slots, whichever way the race is read. They should also check that the win chances leave the dead heat out.

The dollar checks at the end of the first test compare two sums: "8.20" for Place and "8.40" for Show. The comment above them explains where the sums come from: Place2 of races 2 and 3, then Show2 of races 2 and 3 and Show3 of race 4. The explanation is right, but no assertion enforces it. A sum says nothing about which race contributed which part.

A concrete case shows the hole. Race 2 should return 4.60 to place and race 3 should return 3.60, which gives 8.20. If the two prices were attached to the wrong races, the sum would still be 8.20, and the count of races won would not move either. Under the new checks, a run over race 2 alone expects 460 cents to place, so 360 fails there, and the trace names the race as "pick second".

I want the expected figures in one table, because two of the new tests read it and the third relies on its order. Each row holds a name for the trace, the posts of the eight slots, and the cents the pick returns to place and show. The place column reads 0, 460, 360 and 0, which adds up to 820. The show column reads 0, 340, 280 and 220, which adds up to 840. Both agree with the existing totals, so I extend the existing comment to say that kSoloRaces holds each race's share.

To run one race I need a range other than the fixed one. At present parameters() writes "1" and "4" into the form, whatever the caller wants. I give it from and to arguments that default to 1 and 4, so the existing call with only the sweep flag still produces the same two strings. Passing the same RaceID twice should be accepted, since the form reader is documented as refusing a From after the To, not an equal one.

The RaceIDs come from first_ plus the position in the table. That relies on the races being stored one after the other, which the fixed range of 1 to 4 already takes for granted. A small helper in the fixture, raceIDAt, keeps that arithmetic in one place with a comment stating the assumption. I considered collecting every returned id in a vector instead, but that would mean reworking the setup and replacing first_ for no gain in coverage.

In the per-race test I compare wonCents instead of the cell text. The results table shows "0" for a kind that has returned nothing and switches to two decimals once a return has been added, so text expectations would mix that formatting with the question of price. Whole cents keep the comparison exact and avoid floating-point sums. The formatted cells are still covered by the totals. Win is expected to return 0 in each of the four races, which matches the existing "0" for Win over the whole range.

I keep those one-race runs to a single pass. The weights cannot affect the ranking of dogs that tie on every factor, and the existing test already covers the sweep over the whole range. Each one-race outcome is also compared with ReplayByProcedure through expectSameOutcome, so the straightforward replay is held to the same figures as the in-memory one. As in the first test, the port must have received no messages by the end.

The ranking itself deserves a direct check as well. A payout reveals the first slot only, and even that indirectly. BacktestRace is documented to give a tie to the lower post and to rate every dog 0 when all ratings are the same. The dead heat therefore has to fill its slots as 3, 5, 6 and then zeros, while the fourth race gives 2, 4, 6, 7 and then zeros. If the slots followed the stored finishing order instead, the dead heat would start with 5 and the comparison would fail at once.

I run that check on facts from both readers, ReplayLoader and ReadRaceFactsByProcedure. They reach the field by different routes, so a difference in how either one reads the posts or factors could otherwise stay hidden behind a matching total. The ratings are compared with an array of zeros, which also confirms that the fields really are tied. If some factor separated the dogs, the post order might still come out right by luck, but the ratings would not all be 0.

For the win chances, the present test loads first_ alone and expects one race back. The interesting case is the dead heat, because a race with two winners has no single winner to fit on. LeftOutRaces documents noFinisher as counting exactly that situation too. Loading all four races should therefore leave three, with noFinisher at 1.

In the three races that remain, the positions matter as well. The second race stores post 1 second, so its top pick is place 1 in the field. The last race stores post 2 third, so its top pick is place 2. I check the RaceIDs next to those picks, so a wrong race being dropped cannot pass as the right one. None of the three picks won its race, so scoreTopPick still gives 0 wins. The size is asserted with ASSERT_EQ before indexing, as the existing test does, so that a shorter list ends the test cleanly.

I leave out-of-sample runs alone. How a range of four races is split depends on rounding in the parameter reader, which I would have to check first, and it is a separate matter from stored finishing order. The existing assertions stay as they are, and the only new include is the standard array header that the table needs.

@@ -1,8 +1,11 @@
 // Races stored as the charts store them, in finishing order, replayed by every path that ranks
 // or pays them: the sweep, the straightforward replay and the win chances' power-rating pick.
 // No dog has history, so every rating ties: the picks must follow the posts, not the finish,
-// and place and show must pay the price of the place the pick took.
+// and place and show must pay the price of the place the pick took, in each race on its own as
+// well as in the totals.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/backtest/BacktestRace.h"
 #include "core/backtest/DatabaseReplay.h"
@@ -23,6 +26,21 @@
 struct Prices {
   double win1, place1, show1, place2, show2, show3;
 };
+
+// What each stored race gives on its own, in the order SetUp stores them: the posts of the eight
+// slots (0 where no dog fills one) and what the pick in the first slot returns to place and show.
+struct SoloRace {
+  const char* name;
+  std::array<int, 8> slots;
+  std::int64_t placeCents, showCents;
+};
+
+constexpr std::array<SoloRace, 4> kSoloRaces = {{
+    {"pick last", {1, 2, 3, 4, 5, 6, 7, 8}, 0, 0},
+    {"pick second", {1, 2, 3, 4}, 460, 340},
+    {"pick second in a dead heat", {3, 5, 6}, 360, 280},
+    {"pick third", {2, 4, 6, 7}, 0, 220},
+}};
 
 class StoredFinishOrderTest : public HandicapFixture {
  protected:
@@ -56,16 +74,22 @@
     settings_.NumberOfRaces = 6;
   }
 
-  BacktestParameters parameters(bool sweep) {
+  // A run over every stored race, or over the RaceIDs given.
+  BacktestParameters parameters(bool sweep, std::int64_t from = 1, std::int64_t to = 4) {
     BacktestForm f;
-    f.from = "1";
-    f.to = "4";
+    f.from = std::to_string(from);
+    f.to = std::to_string(to);
     f.sweep = sweep;
     f.factors = {
         {{"0", "10", "10"}, {"0", "5", "5"}, {"5", "5", "5"}, {"5", "5", "5"}, {"5", "5", "5"}}};
     auto p = ReadBacktestParameters(f, settings_);
     EXPECT_TRUE(p) << p.error();
     return *p;
+  }
+
+  // The RaceID of a race of kSoloRaces: SetUp stores them one after the other.
+  std::int64_t raceIDAt(std::size_t index) const {
+    return first_ + static_cast<std::int64_t>(index);
   }
 
   std::int64_t first_ = 0;
@@ -90,11 +114,46 @@
     EXPECT_EQ(t.cell(BacktestResults::kRacesWon, BacktestKind::Show), "3");
     EXPECT_EQ(t.cell(BacktestResults::kRacesWon, BacktestKind::Perf), "0");
     EXPECT_EQ(t.cell(BacktestResults::kDollarsWon, BacktestKind::Win), "0");
-    // Place2 of races 2 and 3; Show2 of races 2 and 3 and Show3 of race 4.
+    // Place2 of races 2 and 3; Show2 of races 2 and 3 and Show3 of race 4. kSoloRaces holds
+    // each race's share.
     EXPECT_EQ(t.cell(BacktestResults::kDollarsWon, BacktestKind::Place), "8.20");
     EXPECT_EQ(t.cell(BacktestResults::kDollarsWon, BacktestKind::Show), "8.40");
   }
   EXPECT_TRUE(port_.messages.empty());
+}
+
+TEST_F(StoredFinishOrderTest, EachRaceAlonePaysThePlaceItsPickTook) {
+  for (std::size_t i = 0; i < kSoloRaces.size(); ++i) {
+    const SoloRace& want = kSoloRaces[i];
+    SCOPED_TRACE(want.name);
+    const BacktestParameters p = parameters(false, raceIDAt(i), raceIDAt(i));
+    WeightSweep run(p, settings_, BacktestResults(p.customPattern), BestValues(), 2);
+    run.run(sql());
+    expectSameOutcome(run.outcome(),
+                      ReplayByProcedure(*db_, port_, p, settings_,
+                                        BacktestResults(p.customPattern), BestValues()));
+    const BacktestResults& t = run.outcome().results;
+    EXPECT_EQ(t.raceCount(), 1);
+    EXPECT_EQ(t.kind(BacktestKind::Win).wonCents, 0);
+    EXPECT_EQ(t.kind(BacktestKind::Place).wonCents, want.placeCents);
+    EXPECT_EQ(t.kind(BacktestKind::Show).wonCents, want.showCents);
+  }
+  EXPECT_TRUE(port_.messages.empty());
+}
+
+TEST_F(StoredFinishOrderTest, TiedDogsFillTheSlotsInPostOrderHoweverTheRaceIsRead) {
+  ReplayLoader loader(sql(), settings_);
+  const FactorWeights weights = weightsFor(settings_, LengthClass::Short);
+  for (std::size_t i = 0; i < kSoloRaces.size(); ++i) {
+    SCOPED_TRACE(kSoloRaces[i].name);
+    const std::int64_t id = raceIDAt(i);
+    for (const RaceFacts& facts :
+         {loader.load(id), ReadRaceFactsByProcedure(*db_, port_, id, settings_)}) {
+      const PickList picks = BacktestRace(facts, weights);
+      EXPECT_EQ(picks.post, kSoloRaces[i].slots);
+      EXPECT_EQ(picks.rating, (std::array<int, 8>{}));
+    }
+  }
 }
 
 TEST_F(StoredFinishOrderTest, ThePowerRatingPickOfTheWinChancesIsTheLowerPost) {
@@ -109,5 +168,21 @@
   EXPECT_EQ(scoreTopPick(kPowerRatingModel, races).topPickWins, 0);
 }
 
+TEST_F(StoredFinishOrderTest, TheWinChancesLeaveOutTheDeadHeat) {
+  ReplayLoader loader(sql(), settings_);
+  std::vector<RaceFacts> replayed;
+  for (std::size_t i = 0; i < kSoloRaces.size(); ++i) replayed.push_back(loader.load(raceIDAt(i)));
+  LeftOutRaces leftOut;
+  const std::vector<ChanceRace> races =
+      chanceRacesOf(replayed, weightsFor(settings_, LengthClass::Short), false, leftOut);
+  EXPECT_EQ(leftOut.noFinisher, 1);
+  ASSERT_EQ(races.size(), 3u);
+  EXPECT_EQ(races[1].raceID, raceIDAt(1));
+  EXPECT_EQ(races[1].topPicks, std::vector<std::size_t>{1u});  // post 1, stored second
+  EXPECT_EQ(races[2].raceID, raceIDAt(3));
+  EXPECT_EQ(races[2].topPicks, std::vector<std::size_t>{2u});  // post 2, stored third
+  EXPECT_EQ(scoreTopPick(kPowerRatingModel, races).topPickWins, 0);
+}
+
 }  // namespace
 }  // namespace korvane::testing
